When the modem refuses a command by answering "ERROR", the checks before and after a fax session still wait the full "OK" timeout of about two seconds before they give up. These waits run no event pump, so the caller's windows stay frozen although the answer has already arrived. An "ERROR" reply should end the wait at once and count as failure, for the plain "AT" check, for the reset string and for a command that must be acknowledged. Callers of waitForText must see no change: it still waits for its own text until the time is up.

The modem exchanges know only one answer. modemCommandWithOk and both steps of modemResponds call waitForText with "OK", and that loop returns early only when the text is complete. Any other reply, including a clear refusal, is read byte by byte and dropped, and the loop keeps going until the deadline passes or the port closes. kOkWaitTicks is 36 and a tick is 55 ms, so a refused command costs 1980 ms before the caller gets false.

The delay matters because these calls pass no pump. The comment in modemCommandWithOk already says that the caller's windows are frozen for up to kOkWaitTicks. In modemResponds a refused "AT" uses up one full wait, and if the reset string is refused too, a second one follows, which makes nearly four seconds of waiting for answers that arrived early. The port scan calls modemResponds, so the delay probably adds up there as well.

Take a command that the modem rejects with "\r\nERROR\r\n". Under the present lines matched stays at 0 through "\r\nERR", goes to 1 on the "O", falls back to 0 on the following "R", and stays at 0 for the final "\r\n". Nothing more arrives, so the loop sits in WaitForInput slices until 1980 ms are over and returns false. With a second counter following "ERROR" over the same bytes, that counter goes 0, 0, 1, 2, 3, 4, 5, and the wait returns false on the last "R". The result is the same, but it comes as soon as the modem has spoken.

For an accepted command the answer is "\r\nOK\r\n". The counter for "OK" reaches 2 on the "K" and the wait returns true, exactly as it does now. The counter for "ERROR" never leaves 0, because none of these bytes is an "E". An echoed "AT" in front of the answer does not disturb either counter.

I do not want to put the "ERROR" rule into waitForText itself. It is a public function that promises to read until its text is matched or the time is up, and a caller may well wait for something that follows an "ERROR" or contains that word. The signature also has to stay, since the header does not change. So the loop becomes a file-local readUntil that takes an optional refusal text, and waitForText calls it with an empty one. Its early return for an empty text stays in waitForText, so that case still reads nothing.

The alternative of calling waitForText once for "OK" and once for "ERROR" does not work, because each call consumes the bytes that the other one needs. Both texts have to be followed in one pass over the input. I therefore move the matching step into advanceMatch, which holds the existing rule: a mismatch restarts the count at 1 if the byte equals the first character, otherwise at 0. That simple restart is enough for "ERROR" too, because "E" occurs only at its start, so "ERERROR" is still recognised. An empty text never completes, and this check also keeps advanceMatch from indexing into an empty refusal.

The three exchanges then share a small waitForOk, which fixes "OK", "ERROR", kOkWaitTicks and case-insensitive matching in one place. Matching without regard to case is what these calls already ask for, so "error" ends the wait as well. I leave the pumping alone: passing a pump into these waits would run the caller's event loop in the middle of an exchange, which is a separate decision. The comment about frozen windows remains true, since a silent modem still takes the full time.

One result does change. If "ERROR" arrives first and an "OK" follows within the same wait, the present code returns true and the new code returns false. I accept that, because a refusal should not be overruled by a later reply. A command whose echo contains the word "ERROR" would also count as refused, just as an echo containing "OK" already counts as accepted; neither is likely in a modem string.

In modemResponds a refused "AT" now leads to the reset string sooner. The "\r\n" that ends the refusal may still be on its way at that moment. Those two bytes match neither "O" nor "E", so they cannot spoil the next wait even if they arrive after the reset string is written. The order of the two attempts and the rule for a blank reset string stay as they are.

Tests should feed "ERROR" to modemCommandWithOk and check that it returns false well before 1980 ms. For modemResponds, a modem that refuses "AT" but accepts the reset string should still give true. A third case should call waitForText for "OK" on the input "ERROR" followed by "OK" and expect true, which pins down that the public function ignores refusals. The file's opening comment names waitForText as the reader of modem answers, so it has to name waitForOk instead.

@@ -2,7 +2,7 @@
  * Prepares a serial port for a fax session and talks to the modem on it before and after the
  * session. choosePort selects the device, and openPort opens it, turning every failure into a user
  * text through openErrorText. Modem exchanges write a line with sendLine, then read the answer
- * with waitForText. While reading, ExchangeGuard keeps the dispatcher from handing the bytes
+ * with waitForOk. While reading, ExchangeGuard keeps the dispatcher from handing the bytes
  * elsewhere. The waits can run the caller's event loop through the PumpEvents hook.
  */
 #include "workflow/send/port_operations.h"
@@ -126,11 +126,27 @@
     return r;
 }
 
-bool waitForText(TVelkComPort& port, std::string_view text, std::int32_t ticks, bool ignoreCase,
-                 const PumpEvents& pump) {
-    // An empty text counts as matched straight away, without reading anything.
+namespace {
+
+// Takes one received byte into the match of `text`, of which `matched` characters have arrived.
+// True once the text is complete; an empty text never is. A mismatch restarts the match at 1 if
+// the byte equals the text's first character. For example, with "OK" and input "OOK", matched
+// goes 1, 1, 2.
+bool advanceMatch(std::string_view text, std::size_t& matched, std::uint8_t byte, bool ignoreCase) {
     if (text.empty())
-        return true;
+        return false;
+    const char c = fold(static_cast<char>(byte), ignoreCase);
+    if (c == fold(text[matched], ignoreCase))
+        ++matched;
+    else
+        matched = c == fold(text[0], ignoreCase) ? 1 : 0;
+    return matched == text.size();
+}
+
+// Reads until `text` arrives (true), or until `refusal` arrives or `ticks` passed (false). An
+// empty `refusal` ends nothing.
+bool readUntil(TVelkComPort& port, std::string_view text, std::string_view refusal, std::int32_t ticks,
+               bool ignoreCase, const PumpEvents& pump) {
     auto& d = port.Dispatcher();
     // The guard is held for the whole wait, so no trigger handler can take the reply away.
     ExchangeGuard hold(d);
@@ -138,6 +154,7 @@
     // Short slices while pumping, so the windows stay alive; longer ones otherwise.
     const auto slice = std::chrono::milliseconds(pump ? 20 : 100);
     std::size_t matched = 0;
+    std::size_t refused = 0;
     // The wait also ends early when the port closes.
     while (std::chrono::steady_clock::now() < end && d.IsOpen()) {
         if (pump)
@@ -145,20 +162,31 @@
         if (!d.WaitForInput(1, slice))
             continue;
         std::uint8_t byte = 0;
-        // Every byte already received is read before the clock is checked again. A mismatch
-        // restarts the match at 1 if the byte equals the text's first character. For example, with
-        // "OK" and input "OOK", matched goes 1, 1, 2, and the wait succeeds.
+        // Every byte already received is read before the clock is checked again, unless one of
+        // the two texts is complete first.
         while (d.GetChar(byte) == 0) {
-            const char c = fold(static_cast<char>(byte), ignoreCase);
-            if (c == fold(text[matched], ignoreCase))
-                ++matched;
-            else
-                matched = c == fold(text[0], ignoreCase) ? 1 : 0;
-            if (matched == text.size())
+            if (advanceMatch(text, matched, byte, ignoreCase))
                 return true;
+            if (advanceMatch(refusal, refused, byte, ignoreCase))
+                return false;
         }
     }
     return false;
+}
+
+// The modem's answer to a command: "OK" gives true; "ERROR" gives false without waiting further.
+bool waitForOk(TVelkComPort& port) {
+    return readUntil(port, "OK", "ERROR", kOkWaitTicks, true, {});
+}
+
+} // namespace
+
+bool waitForText(TVelkComPort& port, std::string_view text, std::int32_t ticks, bool ignoreCase,
+                 const PumpEvents& pump) {
+    // An empty text counts as matched straight away, without reading anything.
+    if (text.empty())
+        return true;
+    return readUntil(port, text, {}, ticks, ignoreCase, pump);
 }
 
 std::string withAtPrefix(std::string_view command) {
@@ -174,7 +202,7 @@
         if (!sendLine(port, command))
             return false;
         // This wait runs no pump, so the caller's windows are frozen for up to kOkWaitTicks.
-        return waitForText(port, "OK", kOkWaitTicks, true);
+        return waitForOk(port);
     } catch (const std::exception&) {
         return false;
     }
@@ -183,14 +211,14 @@
 bool modemResponds(TVelkComPort& port, std::string_view resetString, const PumpEvents& pump) {
     try {
         pause(kSettleTicks, pump);
-        if (sendLine(port, "AT") && waitForText(port, "OK", kOkWaitTicks, true))
+        if (sendLine(port, "AT") && waitForOk(port))
             return true;
         // A reset string made only of spaces counts as blank. A non-blank one is sent as stored,
         // without an "AT" being added.
         const auto first = resetString.find_first_not_of(' ');
         if (first == std::string_view::npos)
             return false;
-        return sendLine(port, resetString) && waitForText(port, "OK", kOkWaitTicks, true);
+        return sendLine(port, resetString) && waitForOk(port);
     } catch (const std::exception&) {
         return false;
     }
